When the error dialog is already visible and the host's window fails to take a new report's text, the new report never reaches the screen. The failure goes to the caller, and the dialog still counts as visible, so later reports run into the same dead window. Such a report should be shown in a freshly shown window, because losing an error report hides the original problem.

ErrorReport stores sText in text_ and then chooses by visible_: a visible dialog gets SetText, a hidden one gets ShowTopmost. The visible branch has no protection. If the host's presenter throws from SetText, for instance because its window was destroyed without btnClose_Click being forwarded, the exception leaves ErrorReport before Activate and MakeTopmost are reached. Nothing on that path resets visible_, so the next report takes the same branch and probably fails in the same way. The dialog recovers only when something else marks it hidden or drops the instance.

Take a dialog that is visible with the text "first", and a presenter whose SetText throws. Today ErrorReport("second") leaves text_ as "second" and visible_ as true, never calls Show, and passes the exception to the caller. ErrorReport("third") then repeats this. With the new logic, the failed SetText sets visible_ to false, and the following check calls ShowTopmost, which hands "second" to Show. If that succeeds, visible_ is true again, Activate and MakeTopmost follow as for any other report, and the caller sees no exception.

I prefer falling back to ShowTopmost over calling SetText a second time. The presenter interface says that Show may raise and that the caller tries once more, so showing is the operation with a defined recovery, while a window that is gone will hardly accept its text on a second attempt. Swallowing the exception and carrying on would be worse, since the window would keep the old text, or none, while Text() returns the new one. I also do not call Hide before showing again: it would go to the window that has just failed, and it could throw as well.

The order matters when showing fails too. Because visible_ becomes false before ShowTopmost runs, a Show that keeps throwing leaves the dialog marked hidden, provided ShowTopmost sets the flag only after a successful Show, which I should confirm. The caller then gets the exception from Show instead of the one from SetText, and the next report goes straight to ShowTopmost. ShowTopmost has to run outside the catch block's try, so that its own failure still reaches the caller. When SetText succeeds, visible_ stays true and ShowTopmost is skipped, so ErrorDisplay, which reports through Instance().ErrorReport, gets the same presenter calls as before.

A test should install a presenter whose SetText throws, report twice, and check that Show received the second text, that Visible() is true and that no exception escapes. A second case should make Show fail as well on the second report. It should expect the exception, Visible() being false, and a later report reaching Show without another SetText. The comment at the top of the source describes what a report does to a visible window, so it has to mention the new fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the error dialog's text, visibility and control layout, with one instance per thread held
  * in a thread_local slot, and drives the host's window through ui::ErrorWindow. A report shows the
- * window when it is hidden and replaces its text when it is visible; Close only hides it. Resizes
- * are recorded and then laid out by Arrange.
+ * window when it is hidden and replaces its text when it is visible; a visible window that fails to
+ * take the text is shown again with it. Close only hides the window. Resizes are recorded and then
+ * laid out by Arrange.
  */
 #include "CwndShowError.h"
 
@@ -82,10 +83,17 @@
 void CwndShowError::ErrorReport(const std::string& sText) {
     text_ = sText;
     // A visible dialog only has its text replaced.
-    if (visible_)
-        ui::ErrorWindow().SetText(text_);
-    else
-        ShowTopmost();
+    if (visible_) {
+        try {
+            ui::ErrorWindow().SetText(text_);
+        } catch (...) {
+            // The host's window may be gone without a Close. Marking the dialog hidden gets this
+            // report shown below, and keeps later reports off the dead window if that fails too.
+            visible_ = false;
+        }
+    }
+    // Outside the try above, so that a window that cannot be shown is still the caller's to handle.
+    if (!visible_) ShowTopmost();
     try {
         ui::ErrorWindow().Activate();
         ui::ErrorWindow().MakeTopmost();
